aPath::Resolve understands "$VAR/x", but it turns down the braced spelling "${VAR}/x" that people know from the shell. As a result, a path cannot give a variable as just the start of a component, as in "${HOME}_old/x", nor name a place to use when the variable is unset or empty, as in "${DATA_DIR:-/usr/share}/icons". Please accept "${VAR}" and "${VAR:-default}" at the start of the text. A default may be absolute or any form Resolve already takes, including another braced variable. Malformed braces must give false and leave the output path unchanged.

Resolve picks a branch by the first characters of the text, and everything that starts with '$' lands in one branch. That branch splits the text at every '/' from index 1 on, skips empty pieces, and takes the first piece as the variable's name. Nothing in it gives a brace any meaning, so the braces simply become part of the name that is passed to aEnv::GetEnv.

Take "${HOME}/docs" with HOME set to "/home/me". The pieces are "{HOME}" and "docs", GetEnv is asked for a variable called "{HOME}", and Resolve returns false. The caller gets the same answer as for a variable that does not exist, although HOME is set and the intent is obvious to anyone who writes shell paths.

The missing braces also cost expressiveness. In the plain form the name runs up to the next '/', so "$HOME_old/x" asks for HOME_old, and there is no way to say "the value of HOME followed by _old". There is no way to name a default either, so a caller who wants one has to call Resolve, look at the false, and try a second text.

Stripping the braces from the first piece after the existing split would be the smallest step, but it breaks down as soon as a default contains a '/'. For "${DATA_DIR:-/usr/share}/icons" the present loop yields "{DATA_DIR:-", "usr", "share}" and "icons", so the default is already in fragments. The closing brace therefore has to be found first, and only what follows it may be split. That is why I give "${" its own branch ahead of the general '$' one.

With that order, the same text has the name DATA_DIR, the default "/usr/share" and the remainder "/icons". If DATA_DIR is unset or empty, the result is "/usr/share/icons". If it is "/opt/data", the result is "/opt/data/icons". "${HOME}/docs" becomes "/home/me/docs", and "${HOME}_old/x" becomes "/home/me_old/x", because the characters between the brace and the next '/' are appended without a separator.

The remaining components should behave as they do in the plain form, where doubled separators disappear. I move the splitting loop into piecesFrom and let both branches use it, so "$HOME/a//b" and "${HOME}/a//b" treat the doubled '/' alike. The loop keeps its logic: the plain branch passes 1 as the start and still reads the variable's name from the first piece, so a lone "$" still gives no pieces and returns false.

A default is itself a path text, so it makes sense to hand it back to Resolve. That gives "~/" and "$VAR" defaults their usual meaning without repeating those branches, and a relative default ends up under the working directory. Apart from an empty text, the one form Resolve refuses is an absolute text, since its final else returns false, so I take an absolute default as it stands before considering the recursion. A default that cannot be resolved makes the whole text fail.

Because defaults may contain braced variables, looking for the first '}' is not enough. For "${A:-${B:-/x}}/y" it would cut the default short at "${B:-/x" and leave a stray brace behind. closingBrace counts a level for each "${" and returns the position where the count falls back to zero. With both A and B unset, the inner text resolves to "/x" and the whole gives "/x/y". Each recursion works on a strictly shorter text, so it always ends.

An unset variable without a default still gives false. A variable that is set but empty, also without a default, follows the plain form: its empty value goes to SetPath and the remaining pieces are added, so "${EMPTY}/a" gives "a", just as "$EMPTY/a" does. Only the ":-" form treats an empty value as missing, which is the shell's rule too.

SetToHomeDir already needs that same question answered, since it trusts HOME only when GetEnv finds it and the value is valid. I put the pair of tests into nonEmptyVariable and call it from both places. The condition in SetToHomeDir is the same two calls in the same order, so its answer does not change.

I restrict braced names to ASCII letters, digits and '_'. Without the check, "${HOME%x:-/d}" would look up the odd name "HOME%x", not find it, and quietly hand back "/d", which hides an operator that is not supported. With the check it gives false. The same check turns away "${}" because the name is empty, and "${A/B}" because of the '/'. A missing closing brace is refused before the name is even looked at. An empty default, as in "${A:-}/x" with A unset, also gives false, because Resolve refuses an empty text and an empty default names no place.

The promise that a failure leaves out untouched holds without extra work. The helper writes only to the local result, and the nested Resolve receives that same result as its out, so the caller's path is assigned only after the whole text has succeeded. This also keeps in-place use safe, because the text is copied into own before anything is written.

For compatibility, the only texts whose outcome can change are those that start with "${". Until now they could succeed only if the environment held a variable whose name literally begins with a brace, which I consider too contrived to preserve. The signature of Resolve stays as it is, so callers compile as before and gain the new forms without doing anything.

Tests should set and unset variables of their own and pin "${VAR}/x", the glued "${VAR}_old/x", and a default with the variable unset, empty and set. They should also cover a "~/" default, a nested default, and a doubled '/' after the brace. For failures, "${VAR", "${}", "${VAR%x:-/d}" and an unset variable without a default should return false with out still holding its earlier text. A check that "$VAR/a//b" gives the same result as before would guard the shared splitting.

@@ -642,6 +642,16 @@
 
 // ---- places and resolving -----------------------------------------------------------------------
 
+namespace {
+
+// True, with value set, when the variable is set to something other than the empty text.
+bool nonEmptyVariable(char const* name, aString& value)
+{
+    return aEnv::GetEnv(name, value) && value.IsValid();
+}
+
+} // namespace
+
 bool aPath::SetToHomeDir()
 {
     // The user database is asked first; HOME is read only when it has no entry or the entry's home
@@ -653,7 +663,7 @@
     }
     // No entry in the user database (common in containers): the environment's word.
     aString home;
-    if (aEnv::GetEnv("HOME", home) && home.IsValid()) {
+    if (nonEmptyVariable("HOME", home)) {
         SetPath(home.c());
         return true;
     }
@@ -674,33 +684,109 @@
     return true;
 }
 
+namespace {
+
+// The pieces between the '/' of text from start on, empty ones skipped: "a//b/" gives a and b.
+std::vector<std::string> piecesFrom(std::string const& text, size_t start)
+{
+    std::vector<std::string> pieces;
+    // The loop ends once start passes the end of the text.
+    while (start <= text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The position of the '}' that closes the "${" text starts with, npos when there is none. A
+// default may hold braced variables of its own, so the levels are counted.
+size_t closingBrace(std::string const& text)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// ASCII letters, digits and '_' only, so that an unsupported operator is no part of a name.
+bool isVariableName(std::string const& name)
+{
+    static char const allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Resolves a text that starts with "${": "${VAR}/x", "${VAR}_old/x" or "${VAR:-default}/x".
+bool resolveBraced(std::string const& text, aPath& result)
+{
+    size_t const close = closingBrace(text);
+    if (close == std::string::npos)
+        return false;
+    std::string const inner = text.substr(2, close - 2);
+    size_t const mark = inner.find(":-");
+    std::string const name = inner.substr(0, mark);
+    if (!isVariableName(name))
+        return false;
+    aString value;
+    if (mark == std::string::npos) {
+        // Without a default an empty value is taken as it is, like that of "$VAR".
+        if (!aEnv::GetEnv(name.c_str(), value))
+            return false;
+        result.SetPath(value.c());
+    } else if (nonEmptyVariable(name.c_str(), value)) {
+        result.SetPath(value.c());
+    } else {
+        // Resolve refuses an absolute text, so such a default is taken as written. It refuses an
+        // empty one too, which then fails the whole text.
+        std::string const fallback = inner.substr(mark + 2);
+        if (fallback[0] == '/')
+            result.SetPath(fallback.c_str());
+        else if (!aPath::Resolve(fallback.c_str(), result))
+            return false;
+    }
+    // What stands between the brace and the next '/' belongs to the same component.
+    size_t end = text.find('/', close + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end > close + 1)
+        result += text.substr(close + 1, end - close - 1).c_str();
+    for (std::string const& piece : piecesFrom(text, end))
+        result /= piece.c_str();
+    return true;
+}
+
+} // namespace
+
 bool aPath::Resolve(char const* text, aPath& out)
 {
     if (!text || !*text)
         return false;
     std::string const own(text); // out may hold text
     aPath result;
-    // Accepted forms: "~/x" under the home directory, "$VAR/x" under a variable's value, and ".",
-    // "./x" or "x" under the working directory. An absolute text gives false, as does any failure.
+    // Accepted forms: "~/x" under the home directory, "$VAR/x", "${VAR}/x" or "${VAR:-default}/x"
+    // under a variable's value, and ".", "./x" or "x" under the working directory. An absolute
+    // text gives false, as does any failure.
     if (own.compare(0, 2, "~/") == 0) {
         if (!result.SetToHomeDir())
             return false;
         // A bare "~/" resolves to the home directory alone.
         if (own.size() > 2)
             result /= own.c_str() + 2;
+    } else if (own.compare(0, 2, "${") == 0) {
+        if (!resolveBraced(own, result))
+            return false;
     } else if (own[0] == '$') {
-        std::vector<std::string> tokens;
-        size_t start = 1;
-        // Splits at every '/' and skips empty pieces: "$HOME/a//b" gives HOME, a and b, and the
-        // first piece names the variable. The loop ends once start passes the end of the text.
-        while (start <= own.size()) {
-            size_t end = own.find('/', start);
-            if (end == std::string::npos)
-                end = own.size();
-            if (end > start)
-                tokens.push_back(own.substr(start, end - start));
-            start = end + 1;
-        }
+        // "$HOME/a//b" gives HOME, a and b, and the first piece names the variable.
+        std::vector<std::string> const tokens = piecesFrom(own, 1);
         aString value;
         // A lone "$" gives no tokens, and a variable GetEnv cannot find gives false.
         if (tokens.empty() || !aEnv::GetEnv(tokens[0].c_str(), value))
